The experience write cases all begin at grade 1 with 0 experience, and the one bus-style add passes an amount of 0. So a wrong limit check at a stored grade, or an added amount that gets ignored, could pass unnoticed. Please cover experience writes that start from a stored grade or from experience already gained, adds of a real amount, and grade writes made directly, both up and down. Also pin what a later start-up loads: gold, grade and best score come from the store, while experience begins again at 0.

The parameterized experience test has one fixed starting point. It calls Init on an empty store, records messages, and writes one value with SetCurExp. Its four cases, 199, 200, 250 and 700, therefore all meet a limit of 200 with 0 experience before the write. They describe the boundary at grade 1 well, but they say little about a player who already has progress.

A start at 0 also hides part of the message. The first number of ExpChange is the write minus the experience before it. When that experience is 0, the difference equals the value written, so "ExpChange 199 199 200" looks the same whether the code subtracts or not. The carried-experience test does check a difference of 0 after a write of 700. Within the table itself, though, nothing shows a drop or an ordinary partial gain.

That carried-experience test has a gap of its own. It passes an amount of 0 to OnExpAdd, which suits its purpose of checking the limit again. However, a listener that ignored the amount and simply wrote the current experience back would produce the same "GradeChange 1 3" and "ExpChange 0 200 400". An add that moves the number is needed to pin the addition.

I want to extend the existing table rather than write a second parameterized suite. The body already checks the messages, the grade, the stored value, the experience and the limit, and each new case needs exactly those checks. Two more fields in ExpCase are enough: storedGrade, where 0 means that nothing is stored, and startExp. I put them right after the name, so that a row reads as the starting state, then the write, then the outcome. The four present rows get 0 and 0 there and keep their expectations.

The order of the set-up matters. The grade has to be in the store before Init, because Init is what loads it, and the starting experience has to be written after Init, because Init puts experience at 0. That preparatory write must also come before RecordMessages, otherwise its own ExpChange would appear in the expected list. Both steps are skipped when their field is 0, so the old rows run the same calls as today.

With a stored grade of 4 the limit is 500. A write of 499 should give "ExpChange 499 499 500" and stay at grade 4, while a write of 500 should give "GradeChange 1 5" and then "ExpChange 500 0 600". A write of 1200 leaves 700, which is above the new limit of 600, yet the grade stops at 5. These rows mirror the grade 1 rows, and a limit check that always used 200 would fail the 499 row.

For experience already gained, I start at 150 with a limit of 200. Writing 120 should send "ExpChange -30 120 200", writing 150 again should send a change of 0, and writing 210 should raise the grade and send "ExpChange 60 10 300". In the last case the three numbers come from different sums: 210 minus 150, 210 minus 200, and the limit of grade 2. One more row combines both starting fields: grade 4 with 450, where a write of 520 sends a change of 70 and leaves 20. The present table has no row in which the change differs from the value written.

The stored-grade check in the test body can stay as it is. It expects 0 when the case ends at grade 1 and the grade itself otherwise. A case that begins at a stored 4 and does not rise still finds 4 in the store, so the expression holds for the new rows too. No row stores grade 1 explicitly, which is the one start that the expression would misjudge.

SetCurGrade deserves a test of its own, because a grade change caused by experience always has a step of 1. The declaration of SetCurGrade promises that it stores the grade, recomputes the maximum and sends the step with the new grade. Starting from a stored 2, a write of 5 should send "GradeChange 3 5" with a limit of 600, and a write of 3 should then send "GradeChange -2 3" with a limit of 400. I leave out the experience after such a write, since the declaration says nothing about it.

For OnExpAdd I use the same amount of 30 twice, from 150. The first add gives 180 and stays below 200, and the second reaches 210, so it sends "GradeChange 1 2" followed by "ExpChange 30 10 300". Using one amount for both shows that the listener adds to the current experience and that it goes through the same limit check as a direct write.

The last test covers start-up. After gold 70, an experience write of 250 and a best score of 80, another Init of each manager should give 70, grade 2 with 0 experience, and 80. That alone is weak for gold and the best score, because a manager that read nothing would still hold those numbers. So I then put other values straight into the store, 35, 3 and 15, and run Init again. I considered resetting every singleton to imitate a new process, but that also discards the message bus and whatever the fixture probably wires up, which is more than this check needs.

Two comments need care. The one above ExpCase speaks of a write at grade 1 and of "the change as written", which no longer fits once cases have other starts, so it has to explain the two new fields and the subtraction. The comment on the limits lists grades 1 to 4, and the new rows also reach grade 5 with 600. The managers themselves need no change, because the new expectations follow from what their declarations promise and from the rules that the present cases already show.

@@ -49,17 +49,37 @@
     EXPECT_EQ(grade.MaxExp(), 200);
     EXPECT_EQ(grade.CurExp(), 0);
     // Init can be called again and reads the store afresh. The limit follows the grade, as the
-    // cases in this file show: 200, 300, 400 and 500 for grades 1 to 4, that is 100 * (grade + 1).
+    // cases in this file show: 200, 300, 400, 500 and 600 for grades 1 to 5, that is
+    // 100 * (grade + 1).
     Store().SetInt("Grade", 4);
     grade.Init();
     EXPECT_EQ(grade.MaxExp(), 500);
 }
 
-// One write to the experience at grade 1 with its expected messages and the state afterwards.
-// ExpChange carries the change as written, then the experience left after any grade change, then
-// the new limit.
+TEST_F(CurrencyGradeScoreTest, GradeWriteStoresMovesTheLimitAndSendsTheStep) {
+    Store().SetInt("Grade", 2);
+    GradeMgr& grade = GradeMgr::Instance();
+    grade.Init();
+    RecordMessages();
+    // Unlike a write of experience, a direct write may move the grade by any step, down as well.
+    grade.SetCurGrade(5);
+    EXPECT_EQ(grade.MaxExp(), 600);
+    EXPECT_EQ(Store().GetInt("Grade", 0), 5);
+    grade.SetCurGrade(3);
+    EXPECT_EQ(grade.MaxExp(), 400);
+    EXPECT_EQ(Store().GetInt("Grade", 0), 3);
+    EXPECT_EQ(grade.CurGrade(), 3);
+    EXPECT_EQ(Messages(), (Strings{"GradeChange 3 5", "GradeChange -2 3"}));
+}
+
+// One write to the experience with its expected messages and the state afterwards. A case starts
+// from a stored grade (0: nothing is stored, so Init gives grade 1) and from the experience gained
+// before recording begins. ExpChange carries the write minus the experience before it, then the
+// experience left after any grade change, then the limit that holds afterwards.
 struct ExpCase {
     const char* name;
+    int32_t storedGrade;
+    int32_t startExp;
     int32_t write;
     Strings messages;
     int32_t grade, exp, maxExp;
@@ -72,8 +92,11 @@
 
 TEST_P(ExpWriteTest, AtMostOneGradePerWriteAndGradeChangeBeforeExpChange) {
     const ExpCase& c = GetParam();
-    GradeMgr& grade = GradeMgr::Instance();
-    grade.Init();
+    if (c.storedGrade != 0) Store().SetInt("Grade", c.storedGrade);
+    GradeMgr& grade = GradeMgr::Instance();
+    grade.Init();
+    // Init puts the experience at 0, so the starting experience is written after it.
+    if (c.startExp != 0) grade.SetCurExp(c.startExp);
     RecordMessages();
     grade.SetCurExp(c.write);
     EXPECT_EQ(Messages(), c.messages);
@@ -89,10 +112,20 @@
 // leaves 500, which exceeds the new limit of 300, yet the grade stops at 2 for this write.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExpWriteTest,
-    ::testing::Values(ExpCase{"Below", 199, {"ExpChange 199 199 200"}, 1, 199, 200},
-                      ExpCase{"Exactly", 200, {"GradeChange 1 2", "ExpChange 200 0 300"}, 2, 0, 300},
-                      ExpCase{"Above", 250, {"GradeChange 1 2", "ExpChange 250 50 300"}, 2, 50, 300},
-                      ExpCase{"FarAbove", 700, {"GradeChange 1 2", "ExpChange 700 500 300"}, 2, 500, 300}),
+    ::testing::Values(
+        ExpCase{"Below", 0, 0, 199, {"ExpChange 199 199 200"}, 1, 199, 200},
+        ExpCase{"Exactly", 0, 0, 200, {"GradeChange 1 2", "ExpChange 200 0 300"}, 2, 0, 300},
+        ExpCase{"Above", 0, 0, 250, {"GradeChange 1 2", "ExpChange 250 50 300"}, 2, 50, 300},
+        ExpCase{"FarAbove", 0, 0, 700, {"GradeChange 1 2", "ExpChange 700 500 300"}, 2, 500, 300},
+        // The same boundary at a stored grade 4, whose limit is 500.
+        ExpCase{"StoredBelow", 4, 0, 499, {"ExpChange 499 499 500"}, 4, 499, 500},
+        ExpCase{"StoredExactly", 4, 0, 500, {"GradeChange 1 5", "ExpChange 500 0 600"}, 5, 0, 600},
+        ExpCase{"StoredFarAbove", 4, 0, 1200, {"GradeChange 1 5", "ExpChange 1200 700 600"}, 5, 700, 600},
+        // With experience already there, the change is no longer the value written.
+        ExpCase{"PartWayLowered", 0, 150, 120, {"ExpChange -30 120 200"}, 1, 120, 200},
+        ExpCase{"PartWaySame", 0, 150, 150, {"ExpChange 0 150 200"}, 1, 150, 200},
+        ExpCase{"PartWayAbove", 0, 150, 210, {"GradeChange 1 2", "ExpChange 60 10 300"}, 2, 10, 300},
+        ExpCase{"StoredPartWayAbove", 4, 450, 520, {"GradeChange 1 5", "ExpChange 70 20 600"}, 5, 20, 600}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(CurrencyGradeScoreTest, CarriedExperienceRaisesTheNextGradeOnTheNextWrite) {
@@ -108,6 +141,20 @@
     EXPECT_EQ(Messages(), (Strings{"GradeChange 1 3", "ExpChange 0 200 400"}));
     EXPECT_EQ(grade.CurGrade(), 3);
     EXPECT_EQ(Store().GetInt("Grade", 0), 3);
+}
+
+TEST_F(CurrencyGradeScoreTest, AddedExperienceCountsFromTheExperienceAlreadyThere) {
+    GradeMgr& grade = GradeMgr::Instance();
+    grade.Init();
+    grade.SetCurExp(150);
+    RecordMessages();
+    const std::vector<MsgValue> amount{int32_t{30}};
+    // 150 + 30 = 180 stays below the limit of 200; 180 + 30 = 210 passes it and leaves 10.
+    grade.OnExpAdd(MsgPayload(amount));
+    grade.OnExpAdd(MsgPayload(amount));
+    EXPECT_EQ(Messages(), (Strings{"ExpChange 30 180 200", "GradeChange 1 2", "ExpChange 30 10 300"}));
+    EXPECT_EQ(grade.CurGrade(), 2);
+    EXPECT_EQ(grade.CurExp(), 10);
 }
 
 TEST_F(CurrencyGradeScoreTest, ScoreIsNotStoredAndBestScoreIsStoredAsWritten) {
@@ -128,5 +175,33 @@
     EXPECT_FALSE(Store().HasKey("Score"));
 }
 
+TEST_F(CurrencyGradeScoreTest, LaterInitLoadsTheStoredValuesAndStartsExperienceAtZero) {
+    CurrencyMgr& gold = CurrencyMgr::Instance();
+    GradeMgr& grade = GradeMgr::Instance();
+    ScoreMgr& score = ScoreMgr::Instance();
+    const auto initAll = [&] {
+        gold.Init();
+        grade.Init();
+        score.Init();
+    };
+    initAll();
+    gold.SetGold(70);
+    grade.SetCurExp(250); // grade 2 with 50 left
+    score.SetBestScore(80);
+    initAll();
+    EXPECT_EQ(gold.Gold(), 70);
+    EXPECT_EQ(grade.CurGrade(), 2);
+    EXPECT_EQ(grade.CurExp(), 0) << "experience is not stored";
+    EXPECT_EQ(score.BestScore(), 80);
+    // Values that the managers never held show that Init takes them from the store.
+    Store().SetInt("Gold", 35);
+    Store().SetInt("Grade", 3);
+    Store().SetInt("BestScore", 15);
+    initAll();
+    EXPECT_EQ(gold.Gold(), 35);
+    EXPECT_EQ(grade.CurGrade(), 3);
+    EXPECT_EQ(score.BestScore(), 15);
+}
+
 } // namespace
 } // namespace game
